Suspending the program with SIGTSTP, for example by Ctrl-Z, stops it without touching the terminal. If standard input's settings were changed while it ran, the shell inherits them, although an interruption that ends the program puts them back. Suspending should hand the terminal back as it was at the start, and continuing in the foreground should bring back the settings in use before the stop. Continued in the background, the program must leave the terminal alone. While a user's command runs with keyboard interrupts ignored, its settings stay untouched. A SIGTSTP the parent ignored stays ignored.

The code treats the terminal as something it borrows. `catchInterruptions` saves standard input's settings in `state.terminal`, and `putBackTerminal` applies them again before the process ends by a signal. The signals it catches are those in `kInterruptions`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. SIGTSTP is not among them, so unless the process was started with that signal ignored, a stop takes the kernel's default action and no code here runs before it.

Take a terminal that starts with ECHO and ICANON on, and a program that has switched both off by the time SIGTSTP arrives. Under the present lines the process stops with both flags still off, and that is what the shell's user gets unless the shell repairs it. With a handler, both flags are on again before the process stops. When it continues in the foreground, both are off again, as the program left them. Whether Ctrl-Z itself raises the signal depends on ISIG being on in the current settings, but a SIGTSTP sent with kill takes the same path.

Adding SIGTSTP to `kInterruptions` would be the shortest change, and it would be wrong. `onInterruption` records the first signal as the reason to end the run, so Ctrl-Z would make the program finish itself instead of suspending it. A stop is not an interruption, so it needs its own handler, `onStop`, which never touches `state.recorded` and cancels no job.

The handler reads the current settings, puts the initial ones back, stops, and applies the settings it read once it is continued. For the stop itself I considered raising SIGSTOP, which needs no juggling of actions. However, SIGSTOP also stops a process whose group is orphaned, where there may be no shell to continue it, while the default action of SIGTSTP is discarded there. Using the real default action also means that a waiting parent sees SIGTSTP as the stop signal, as it does now.

Letting a signal take its default action from inside its own handler is what `endBySignal` already does: it installs SIG_DFL, raises the signal and unblocks it. I move that part into `takeDefaultAction` and let both callers use it. The difference is that a stop returns, so the helper must restore the mask and then the action. I restore the mask first, so that a second SIGTSTP in that gap stays pending until `onStop` returns, instead of nesting a handler. For `endBySignal` the `_exit(128 + signal)` remains the last resort.

Applying settings needs the same care in both directions. `putBackTerminal` already refuses to act unless this process group has the terminal, and it holds SIGTTOU around `tcsetattr`. I make that body `applyTerminal`, which takes the settings as a parameter, and `putBackTerminal` becomes a thin call with `state.terminal`. The foreground check then covers resuming too. After `bg`, `tcgetpgrp(0)` differs from `getpgrp()`, so the terminal keeps whatever the shell has set. The cost is that a program moved to the background and later brought forward does not get its own settings back from this handler. Covering that would take a SIGCONT handler and more state, which I leave out.

If SIGTSTP reaches a process that is already in the background, the handler must not record another job's settings as its own. It therefore checks the foreground group before it calls `tcgetattr`, and remembers in `ours` whether it took the terminal back. When `ours` is false the process simply stops and continues, as it does today.

`KeyboardInterruptsIgnored` is the other case to respect. While it lives, a command the user started has the terminal, and Ctrl-Z normally stops both processes if they share a group. Should the handler save and reapply settings then, it could fight with an editor that does its own saving. So it looks at `state.ignoringDepth` and leaves the settings alone when the depth is above zero. Because a handler now reads that counter, it becomes a `std::atomic<int>`, which satisfies the rule stated above `InterruptionState`. The increment and decrement expressions on it can stay as they are, since the atomic type supports both.

The handler runs with the interruptions blocked, because its action keeps the `sa_mask` from `interruptionSet()`. A SIGTERM sent to the stopped process is therefore delivered after the process is continued and its settings are back, and it then goes through `onInterruption` as usual. If it is the second interruption, `putBackTerminal` runs after the handler has finished with the terminal, so the initial settings win.

Waiting calls need a look. Interruptions deliberately have no SA_RESTART, but a stop should not end a wait, so this action sets that flag. `poll` returns EINTR after a handler regardless, and the device code polls again while `pendingInterruption()` is 0, which is still the case after a stop. The other waits probably do the same, but any that treats EINTR alone as an end has to be checked. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Installation follows the existing rule that a signal the parent ignored stays ignored. I move that check into `catchUnlessIgnored` so that SIGTSTP gets it as well as the five interruptions. The stop handler is installed only if `state.terminalSaved` is true. With standard input from a pipe there is nothing to put back, and SIGTSTP keeps the disposition it had. Every call in the handler is on the POSIX list of async-signal-safe functions.

A test needs a pseudo-terminal and a child in its own foreground group, with the parent in the same session so that the group is not orphaned. It should clear ECHO after `catchInterruptions`, send SIGTSTP, wait with WUNTRACED, and find SIGTSTP as the stop signal and ECHO on. After SIGCONT in the foreground ECHO should be off, and `pendingInterruption()` should be 0. A second run that moves the foreground group away before SIGCONT should find ECHO still on, and a third with `KeyboardInterruptsIgnored` alive should find the settings unchanged throughout.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 // fault of the program.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
-// Read by the signal handler: every member is set before the handler can run, changed
+// Read by the signal handlers: every member is set before a handler can run, changed
 // only with interruptions held, or atomic.
 struct InterruptionState {
   std::atomic<CancellableJob*> jobs[kMaxCancellableJobs] = {};
@@ -23,7 +24,7 @@
   bool terminalSaved = false;
   int heldDepth = 0;                        // nesting of InterruptionsHeld
   sigset_t heldBefore{};                    // the signal mask outside the outermost hold
-  int ignoringDepth = 0;                    // nesting of KeyboardInterruptsIgnored
+  std::atomic<int> ignoringDepth{0};        // nesting of KeyboardInterruptsIgnored
   struct sigaction keyboardBefore[2] = {};  // SIGINT and SIGQUIT outside the outermost
 };
 
@@ -40,28 +41,42 @@
 // another job's, and its settings are that job's. SIGTTOU is held all the same, since
 // the shell may move the job between the look and the change, and a background process
 // that changes a terminal's settings is stopped by it instead.
-void putBackTerminal() noexcept {
-  if (!state.terminalSaved || ::tcgetpgrp(0) != ::getpgrp()) return;
+void applyTerminal(const termios& settings) noexcept {
+  if (::tcgetpgrp(0) != ::getpgrp()) return;
   sigset_t ttou;
   sigset_t before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &ttou, &before);
-  ::tcsetattr(0, TCSANOW, &state.terminal);
+  ::tcsetattr(0, TCSANOW, &settings);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-[[noreturn]] void endBySignal(int signal) noexcept {
+void putBackTerminal() noexcept {
+  if (state.terminalSaved) applyTerminal(state.terminal);
+}
+
+// Lets the signal take its default action. Comes back, with the signal's handling as it
+// was, when that action did not end the process: after a stop, once it is continued.
+void takeDefaultAction(int signal) noexcept {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
-  ::sigaction(signal, &defaultAction, nullptr);
+  struct sigaction actionBefore {};
+  ::sigaction(signal, &defaultAction, &actionBefore);
   // Delivered at once, or, inside the handler that blocks it, when unblocked below.
   static_cast<void>(::raise(signal));
   sigset_t only;
+  sigset_t maskBefore;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &only, &maskBefore);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(signal, &actionBefore, nullptr);
+}
+
+[[noreturn]] void endBySignal(int signal) noexcept {
+  takeDefaultAction(signal);
   ::_exit(128 + signal);  // a default action that did not end the process
 }
 
@@ -78,6 +93,29 @@
   endBySignal(signal);
 }
 
+// Ctrl-Z, or a stop sent with kill: the shell gets the terminal as it was at the start,
+// and the program its own settings again when it goes on in the foreground. While a
+// command the user started runs (KeyboardInterruptsIgnored), the settings are that
+// command's and are left to it. The stop is SIGTSTP's own, not SIGSTOP: with no shell to
+// continue the process, the system leaves it running.
+extern "C" void onStop(int signal) {
+  const int errorBefore = errno;
+  termios inUse{};
+  const bool ours = state.ignoringDepth.load() == 0 && ::tcgetpgrp(0) == ::getpgrp() &&
+                    ::tcgetattr(0, &inUse) == 0;
+  if (ours) putBackTerminal();
+  takeDefaultAction(signal);  // stopped in here until continued
+  if (ours) applyTerminal(inUse);
+  errno = errorBefore;
+}
+
+// A signal the parent had ignored (nohup, a background job's SIGINT) stays ignored.
+void catchUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction before {};
+  ::sigaction(signal, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void catchInterruptions() {
@@ -87,13 +125,13 @@
   action.sa_mask = interruptionSet();  // one interruption is handled at a time
   // No SA_RESTART: a call that waits returns with EINTR, so that the wait ends.
   action.sa_flags = 0;
-  for (int signal : kInterruptions) {
-    struct sigaction before {};
-    ::sigaction(signal, nullptr, &before);
-    // A signal the parent had ignored (nohup, a background job's SIGINT) stays ignored.
-    if (before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
-  }
+  for (int signal : kInterruptions) catchUnlessIgnored(signal, action);
+  // A stop is caught for the terminal's sake alone. It ends no wait, so what can be
+  // restarted is; interruptions are held until its handler is done.
+  if (!state.terminalSaved) return;
+  action.sa_handler = onStop;
+  action.sa_flags = SA_RESTART;
+  catchUnlessIgnored(SIGTSTP, action);
 }
 
 int pendingInterruption() { return state.taken.load() ? 0 : state.recorded.load(); }
